Simplify the keyboard handling of the map. The rule for which pages let the map take keys is written twice, once for key presses and once for F6, so the two can drift apart. The pixels of the framed sector are also worked out separately for drawing and for scrolling, and the steps that show that sector are repeated. In the key handler, moving, clicking and extending the choice are nested under mixed page and Shift conditions. Each of these rules should have one home, and the handler should read plainly. What the keys do must stay exactly the same on every page.

The key handler `key_pressed` does three jobs at once. It decides whether the shown page takes keys, it carries out the key, and it brings the frame and the scroll position up to date. The second job is the hard one to read. The arrow branch tests `mode == additional_settings_page` together with `extend`, then opens an `else if` on the neighbour, and inside that it tests the same page again. A reader has to combine three conditions to learn what a plain arrow does on each page.

Some rules are also stated in more than one place. The test for `basic_settings_page` or `additional_settings_page` stands in `key_pressed` in its negated form, and again in the handler of the `FocusMap` action. These must agree. If a page were allowed in one place and forgotten in the other, F6 could put the focus on a map that ignores the keys, or refuse to go to one that would accept them. Nothing is wrong today, but nothing keeps the two conditions together either.

The frame's position is the second shared rule. `paintEvent` computes `map_.view_pixels(pixels_of_sector(sector_()))`, and `bring_into_sight` computes the same rectangle from `sector()`. The scrolling exists to keep the frame in sight, so it should ask the frame where it stands rather than repeat the calculation. I give `sector_frame` a small public `sector_area()` that both use. It can be const, because the frame holds the map as a const reference and calling a `std::function` is a const operation.

The third repetition is the sequence that shows the sector. A keyboard arrival calls `frame_->show()` and then `bring_into_sight()`. A handled key calls `show()`, `update()` and `bring_into_sight()`. I fold these into one `show_sector()`, which also takes over the body of `bring_into_sight`, since nothing then needs the scrolling alone. A keyboard arrival thereby gains an `update()` call. That only schedules a repaint of a widget that is being shown anyway, so the picture on the screen is the same.

For the page rule I add a free function, `page_takes_keys`, that takes the document. It cannot be a private member of `map_keys`, because the F6 handler lives in `bind_map_keyboard` and has only the form at hand. A method on `editor_document` would also work, as `on_sector_page()` shows, but the rule belongs to the map's keyboard and not to the data. Keeping it local also leaves the document's interface alone.

For the arrows I move the plain move into `move_to_neighbour`. It asks for the neighbour first and returns when there is none. It then deals with "Basic Settings", where only `chosen_` and the name change, and ends with "Additional Settings", where the move is a click. `key_pressed` is left with one question for an arrow: whether Shift is held on the sector page. If so, `extend_choice` runs, and otherwise the move does.

I considered splitting the handler by page instead, with one function for each. That would duplicate the direction lookup, the handling of the click keys and the final refresh, which are the same on both pages. Splitting by what the key does keeps the common parts common, and it matches how `extend_choice` and `click` are already separated.

Replacing the local `mode` with calls to `on_sector_page()` needs a little care, because a click runs other code. The old code reads the page once at the start. In the new code the page is read before any click is made, in `key_pressed` and again in `move_to_neighbour`, and only a neighbour lookup and the key tests come between. Both reads therefore see the page that the old variable held. After the click, only the current sector is consulted, as before.

That last check has to survive the move intact. A click may be refused, and then the current sector does not become `*next`, so the chosen sectors must not be let go. The condition `current_sector() == *next` still stands right after `click(*next)`, with its comment. I keep a reference to the document for the function, and the value is read through it after the click, so it is not a stale copy.

Take "Additional Settings" with sector 1 current, which is A1, and the Right key without Shift. The present lines get 2 from `neighbour_index`, click sector 2, and clear the selection if sector 2 has become current. The new lines reach `move_to_neighbour`, get the same 2 and do the same. With Shift held, both versions call `extend_choice` instead. On "Basic Settings" Shift makes no difference in either version: `chosen_` becomes 2 and the sector is named.

Now take the Up key on sector 1. There is no neighbour, so the present lines skip the inner branch, still refresh the frame and return true. In the new code `move_to_neighbour` returns early, but only from itself, and `key_pressed` goes on to `show_sector()` and returns true. The key is consumed at the map's edge as before and does not travel on to another widget. A key that is neither an arrow nor a click key still returns false without touching the frame, and on the "Information" page every key returns false at the first test.

The tests worth having pin down these outcomes and not the new helpers. On each of the two pages that take keys, an arrow should move by one sector, and an arrow at the edge should be consumed without moving. A refused click should leave the chosen sectors as they were, and Shift with an arrow on "Basic Settings" should move like the plain arrow. F6 should do nothing on "Information". The map window binds the same keys to its own view, so a zoomed map in a scroll area is the right place to check that the frame stays in sight. The signature of `bind_map_keys` is untouched, so that caller needs no change.

@@ -35,9 +35,12 @@
         hide();
     }
 
+    // Where the frame stands: the view's pixels that show the sector the keys act on.
+    QRect sector_area() const { return map_.view_pixels(pixels_of_sector(sector_())); }
+
   protected:
     void paintEvent(QPaintEvent*) override {
-        const QRect cell = map_.view_pixels(pixels_of_sector(sector_()));
+        const QRect cell = sector_area();
         const QRectF area(cell.left() + 0.5, cell.top() + 0.5, cell.width() - 1, cell.height() - 1);
         QPainter painter(this);
         // White under black dashes: the frame shows on light and dark parts of the map alike.
@@ -65,6 +68,12 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether the map takes keys on the page shown: on "Information" they do nothing.
+bool page_takes_keys(const editor_document& document) {
+    const int mode = document.edit_mode();
+    return mode == basic_settings_page || mode == additional_settings_page;
 }
 
 bool is_click_key(int key) {
@@ -144,8 +153,7 @@
                     if (form_.document().edit_mode() == basic_settings_page) {
                         name_sector();
                     }
-                    frame_->show();
-                    bring_into_sight();
+                    show_sector();
                 }
                 return false;
             case QEvent::FocusOut:
@@ -178,35 +186,43 @@
     }
 
     bool key_pressed(const QKeyEvent& key) {
-        const int mode = form_.document().edit_mode();
-        if (mode != basic_settings_page && mode != additional_settings_page) {
+        if (!page_takes_keys(form_.document())) {
             return false;
         }
-        const bool extend = key.modifiers().testFlag(Qt::ShiftModifier);
         if (const auto direction = direction_of(key.key())) {
-            if (mode == additional_settings_page && extend) {
+            const bool extend = key.modifiers().testFlag(Qt::ShiftModifier);
+            if (extend && form_.document().on_sector_page()) {
                 extend_choice(*direction);
-            } else if (const auto next = neighbour_index(sector(), *direction)) {
-                if (mode == additional_settings_page) {
-                    click(*next);
-                    // As a plain click on the map does, a move lets the chosen sectors go.
-                    if (form_.document().current_sector() == *next) {
-                        form_.document().select({});
-                    }
-                } else {
-                    chosen_ = *next;
-                    name_sector();
-                }
+            } else {
+                move_to_neighbour(*direction);
             }
         } else if (is_click_key(key.key())) {
             click(sector());
         } else {
             return false;
         }
-        frame_->show();
-        frame_->update();
-        bring_into_sight();
+        show_sector();
         return true;
+    }
+
+    // An arrow: a click on the neighbouring sector on "Additional Settings"; on "Basic
+    // Settings" the keys reach and name it without a click. Nothing at the map's edge.
+    void move_to_neighbour(int direction) {
+        const auto next = neighbour_index(sector(), direction);
+        if (!next) {
+            return;
+        }
+        editor_document& document = form_.document();
+        if (!document.on_sector_page()) {
+            chosen_ = *next;
+            name_sector();
+            return;
+        }
+        click(*next);
+        // As a plain click on the map does, a move lets the chosen sectors go.
+        if (document.current_sector() == *next) {
+            document.select({});
+        }
     }
 
     // Shift and an arrow: the rectangle from the current sector grows or shrinks by a row or a
@@ -233,11 +249,13 @@
         named_ = true;
     }
 
-    // A map larger than its window scrolls to the sector the keys act on, with a margin of
-    // half a sector round it where the map goes on.
-    void bring_into_sight() {
+    // Shows the frame on the sector the keys act on. A map larger than its window scrolls to
+    // it, with a margin of half a sector round it where the map goes on.
+    void show_sector() {
+        frame_->show();
+        frame_->update();
         if (QScrollArea* area = scroll_area_of(map_)) {
-            const QRect cell = map_.view_pixels(pixels_of_sector(sector()));
+            const QRect cell = frame_->sector_area();
             area->ensureVisible(cell.center().x(), cell.center().y(), cell.width(), cell.height());
         }
     }
@@ -278,9 +296,7 @@
     to_map->setShortcutContext(Qt::WindowShortcut);
     form.addAction(to_map);
     QObject::connect(to_map, &QAction::triggered, &form, [&form] {
-        const int mode = form.document().edit_mode();
-        if ((mode == basic_settings_page || mode == additional_settings_page) &&
-            !form.Image1->hasFocus()) {
+        if (page_takes_keys(form.document()) && !form.Image1->hasFocus()) {
             form.Image1->setFocus(Qt::ShortcutFocusReason);
         }
     });
